In the automatic mapping table, the rows that open two inputs contain video only, so nothing there pins down an output whose video and audio come from different files. That is an everyday command line, and mixing up input and output indexes would show up there first. Please extend the output opening tests to cover one output fed by two inputs: automatic choice of audio across files, -map order and removal across files, stream names and scheduler indexes, -tag and -streamid, and the muxer sync queue with -shortest. The program itself should not change.

The automatic mapping table has two rows that open more than one file. One passes {dflt} and {dflt} and expects 0:0, the other passes {small} and {big} and expects 1:0. Both contain video only, so the table says how a later file competes for the video stream and says nothing about audio in that position. The rows nearby that do include audio, such as the one with cover and mono, keep everything in a single file.

This matters because file and stream numbers are easy to confuse. With one input, the input file index is 0 and the output file index is 0 as well, and when streams are taken in their natural order the stream indexes agree too. A test like that passes even if the code reads the wrong one of the two. An output that takes video from one file and audio from another makes the numbers differ, and it is also a very common way to use a transcoder.

For automatic choice I want three more rows. With {big, mono} and {small, surround}, the expected sources are 0:0 and 1:1: the first file wins on picture size, and the second wins on 6 channels against 1. Today the closest row, {small} and {big}, gives only 1:0 and would still pass if audio were simply taken from the file that supplied the video. The second row has {small} and {mono} and expects 0:0 and 1:0. The third has equal streams in both files and expects 0:0 and 0:1, which is the audio counterpart of the existing tie between two default videos.

I considered a row where the first file has only audio and the second only video. It would also fix the order in which automatic video and audio are added to the output. That order is probably video first, but I would be asserting something I have only inferred, so I keep to inputs where the chosen video also comes before the chosen audio in input order.

Explicit mapping deserves its own test instead of more rows in an existing table, because it needs two inputs with a deliberate layout. I make the first input video then audio, and the second audio then video. The same type then has a different index in each file, so "-map 1:v -map 0:a" must give 1:1 and 0:1. If the file number were ignored for the first map, the result would start with 0:0 and the check would fail. Mapping all of input 1 and then 0:v must give 1:0, 1:1 and 0:0.

The negative map is the most interesting case. With "-map 0 -map 1 -map -1:v" the video of the second file must go while the video of the first stays, leaving 0:0, 0:1 and 1:0. A removal that compared only the type would also drop 0:0. I add an optional map, 1:s?, against a second file without subtitles as well, and it must leave just 0:0. I do not include a map that names an input that does not exist, since its exact message and code still have to be checked.

Names and scheduler indexes belong to the output. The test before BitexactFromFormatFlags already expects stream 1 to have sch_idx 1. My new case maps 1:a first and 0:v second, and expects "aost#0:0/copy" with sch_idx 0 and "vost#0:1/copy" with sch_idx 1. If the name were built from the input's numbers, the first would read "aost#1:0/copy", so the check separates the two readings clearly.

The same reversed mapping suits the per-stream values. With -tag:v abcd and -tag:a 0x31, the audio at output position 0 must carry 0x31 and the video at position 1 the packed tag. The option -streamid 1:0x20 must reach the video, even though that video is stream 0 of its own input. I leave the id of the other stream unchecked, because no option sets it and I would only be recording a default.

For the sync queue I use the typical case for -shortest: video in one file and audio in the other. The output must have a queue, and its two streams must take slots 0 and 1 in it. I also check the sources there, so that a change in automatic choice cannot quietly turn this into a test with both streams from one input. One opening with the limit is enough, because the question here is whether separate inputs still share one queue.

The fixture already supports all of this: open() takes one list of streams per input, and sources() reports the input file and stream behind each output stream. The explicit mapping loop needs the usual TearDown() and SetUp() pair before each opening, because the input descriptions are consumed in order from the start. The other new tests open once and need no such step. No existing expectation changes, and no helper or header has to be touched.

@@ -114,6 +114,18 @@
     EXPECT_EQ(of->streams[1]->sch_idx, 1);
 }
 
+TEST_F(FileSetup, StreamNamesCountOutputStreams)
+{
+    // The numbers in a name are those of the output: the audio of the second input is stream 0 of
+    // file 0 here, and the video of the first input is stream 1.
+    ASSERT_EQ(open({{kVideo}, {kAudio}}, {"-c", "copy", "-map", "1:a", "-map", "0:v"}), 0);
+    ASSERT_EQ(out()->nb_streams, 2);
+    EXPECT_STREQ(out()->streams[0]->name, "aost#0:0/copy");
+    EXPECT_STREQ(out()->streams[1]->name, "vost#0:1/copy");
+    EXPECT_EQ(out()->streams[0]->sch_idx, 0);
+    EXPECT_EQ(out()->streams[1]->sch_idx, 1);
+}
+
 TEST_F(FileSetup, BitexactFromFormatFlags)
 {
     // The flag is given as a format option, not as a setting of the output file, so this checks
@@ -229,6 +241,11 @@
         {"default disposition breaks no tie across files", {{dflt}, {dflt}}, {"0:0"}},
         {"later file with larger video", {{small}, {big}}, {"1:0"}},
         {"default within a file", {{small, dflt}}, {"0:1"}},
+        // Video and audio are chosen apart: the first file wins on size, the second on 6 channels
+        // against 1.
+        {"best video and audio in different files", {{big, mono}, {small, surround}}, {"0:0", "1:1"}},
+        {"one type per file", {{small}, {mono}}, {"0:0", "1:0"}},
+        {"equal audio in a later file", {{small, surround}, {small, surround}}, {"0:0", "0:1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +320,31 @@
     }
 }
 
+TEST_F(ExplicitMapping, MapsFromSeveralInputs)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    };
+    // The first input has video 0:0 and audio 0:1, the second audio 1:0 and video 1:1, so a type
+    // has another index in each file. "-1:v" takes away the video of the second file only.
+    const Case cases[] = {
+        {{"-map", "1:v", "-map", "0:a"}, {"1:1", "0:1"}},
+        {{"-map", "1", "-map", "0:v"}, {"1:0", "1:1", "0:0"}},
+        {{"-map", "0", "-map", "1", "-map", "-1:v"}, {"0:0", "0:1", "1:0"}},
+        {{"-map", "0:v", "-map", "1:s?"}, {"0:0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[c.args.size() - 1]);
+        TearDown();
+        SetUp();
+        std::vector<std::string> args = {"-c", "copy"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(open({{kVideo, kAudio}, {kAudio, kVideo}}, args), 0);
+        EXPECT_EQ(sources(), c.expected);
+    }
+}
+
 TEST_F(ExplicitMapping, DisabledStreamCannotBeMapped)
 {
     // The -map option itself skips disabled streams; a stream disabled
@@ -451,6 +493,18 @@
     // than cut to 12.
     EXPECT_EQ(open({{kVideo}}, {"-c", "copy", "-streamid", "0:12ab"}), NXERROR(EINVAL));
     EXPECT_TRUE(log.contains("Invalid stream id: 12ab\n"));
+}
+
+TEST_F(StreamValues, TagAndStreamIdFollowTheOutputOrder)
+{
+    // -streamid counts output streams: index 1 is the video, although it is stream 0 of its input.
+    ASSERT_EQ(open({{kVideo}, {kAudio}},
+                   {"-c", "copy", "-map", "1:a", "-map", "0:v", "-tag:v", "abcd", "-tag:a", "0x31",
+                    "-streamid", "1:0x20"}),
+              0);
+    EXPECT_EQ(out()->streams[0]->par_in->codec_tag, 0x31u);
+    EXPECT_EQ(out()->streams[1]->par_in->codec_tag, NXMKTAG_LE('a', 'b', 'c', 'd'));
+    EXPECT_EQ(out()->streams[1]->st->id, 0x20);
 }
 
 TEST_F(StreamValues, FramesTimeBaseAndBitstreamFilters)
@@ -601,6 +655,16 @@
 
 using SyncQueues = OutputSetupTest;
 
+TEST_F(SyncQueues, StreamsOfDifferentInputsShareTheQueue)
+{
+    // The queue belongs to the output, so it does not matter that each stream has its own input.
+    ASSERT_EQ(open({{kVideo}, {kAudio}}, {"-c", "copy", "-shortest"}), 0);
+    ASSERT_EQ(sources(), (std::vector<std::string>{"0:0", "1:0"}));
+    EXPECT_NE(out()->sq_mux, nullptr);
+    EXPECT_EQ(out()->streams[0]->sq_idx_mux, 0);
+    EXPECT_EQ(out()->streams[1]->sq_idx_mux, 1);
+}
+
 TEST_F(SyncQueues, CopiedStreamsShareAMuxerQueueWhenLimited)
 {
     struct Case {
